A slip in the hand-written prefix lists of the predefined block file silently gives stocks the wrong kind. A doubled semicolon yields an empty prefix that claims any non-empty code reaching it, and a blank next to a prefix stops it matching. Ignore empty entries and surrounding blanks wherever these lists are read, including the block and sub-block queries.

When the file is loaded, also warn in the log about prefixes that no six-digit code can match, and about prefixes whose codes an earlier category of the same market always takes, unless one category sits inside the other. Otherwise matching keeps its order and rules.

The kind of a stock rests on plain text that somebody types into an XML attribute, and splitPrefixes takes that text literally. It cuts at each semicolon and pushes whatever lies between two cuts, without looking at it. The only entry it leaves out is an empty one at the very end, because the last push is guarded by start < text.size(). An empty entry anywhere else goes into the list like a real prefix.

That matters because of how GetKindByCode compares. It accepts a prefix when prefix.size() < code.size() and the code starts with it. An empty prefix has size 0 and begins every text, so it accepts any non-empty code. Since the first match wins, every later category of that market becomes unreachable for codes that get that far.

Take the attribute "600;;601" in the Shanghai A-share category, which is loaded first with number 1. Today the list is "600", "", "601". The code "510050" does not start with "600", but it does start with the empty prefix, so the result is 1, even if the ETF category further down lists "51". With the empty entry ignored, the list is "600", "601", the A-share block no longer matches, and the scan moves on to the ETF block and returns 17.

Blanks cause the opposite failure. The attribute "600; 601" gives "600" and " 601" today, and the code "601398" does not start with a blank, so that block misses it. The result is then 0, or the kind of some later category that happens to match. After trimming, the second entry is "601" and the code gets the category it was written under. A line break typed inside the attribute has the same effect, because XML attribute normalisation turns it into a blank.

I want both repairs in splitPrefixes, not in GetKindByCode. The block queries hand the same lists to the fillers, for example to DVUnBondFiller, and a consumer that works from an empty prefix is probably just as wrong as the kind lookup. If only the lookup skipped empty entries, the kind of a stock and the block it is placed in could disagree. Cleaning the list where it is split keeps the two consistent.

I also considered treating an empty entry as a deliberate catch-all. The present code speaks against that reading: an attribute that is empty altogether gives no prefix, and neither does a closing semicolon. A catch-all that works anywhere but at the end of a list is an accident, so dropping it takes away nothing that anyone could sensibly have meant.

One consequence needs care. An attribute such as ";" gives one empty prefix today, so the constructor keeps that block. With the new splitting the list is empty, and the existing test on block.prefixes drops the category at load. That is the right outcome, and the comment there has to say so. A sub-block in the same state is still returned, only without prefixes, because subBlocks pushes its blocks unconditionally.

Trimming cannot repair every slip, and I do not want to guess at the rest. "600,601" with a comma, or with a full-width semicolon from a Chinese keyboard, is one entry that no stock code begins with. An entry of six digits is dead too, since a prefix has to be strictly shorter than the code. The codes of both exchanges have six digits, so the load can recognise these entries by length and by character and name them in a warning. They stay in the list, because a log line should not change what a query returns.

The other silent loss is between categories. With "60" under category 1 and "600" under category 5, each code that matches "600" also matches "60", and the earlier block answers first. The same holds when both list the identical prefix. The condition is exact: if the later prefix starts with the earlier one, the earlier one is no longer than it, so it also passes the length comparison. The reverse order, "600" first and "60" later, is a useful refinement and deserves no warning, since codes such as "601398" still reach the later block.

Choosing the longest prefix would make such overlaps harmless, and it is tempting. But the load arrays are documented as the order that breaks ties, and the header promises the first loaded block. Changing that rule would alter kinds for files that are correct today. Reporting the overlap leaves the decision with whoever maintains the file, and "600000" still gives 1 in the example above.

Nesting is the case where a naive overlap check would cry wolf. A category element can lie inside another, as with ETF under the open-ended funds, and the outer one then also gathers the prefixes of the inner one. The overlap comes from the structure, not from a typing error, and it would be reported at every start. So I compare the two elements through their parents and stay quiet when either contains the other. The price is that a genuine slip between two such categories goes unreported, which I accept.

The natural place for both checks is the load lambda, just before a block joins m_blocks. At that moment m_blocks holds exactly the blocks that are scanned ahead of the new one, so no separate ordering is needed. Shanghai blocks are still in the list while Shenzhen is loaded, so the overlap check has to compare markets. The checks read the DOM without m_domMutex, which is safe because no other thread has the object during construction.

I write one line per category for the unmatchable entries and one per pair of categories for the overlaps, listing the affected prefixes together. A badly damaged file would otherwise flood the log with a line for each entry. The comparison is quadratic in the number of prefixes, but it runs once per load on short lists, so an index would not pay for itself.

A test should pin the lists "600;;601", "600; 601;" and ";" through both GetPredefinedBlock and GetKindByCode, with an ETF prefix present so that the wrongly claimed code has somewhere to go. It should also check that "60" before "600" still returns the earlier kind. For the warnings, three files are enough: one with a comma, one with an overlap between sibling categories, and one with the same overlap between nested categories, which must produce no overlap warning.

@@ -5,10 +5,15 @@
  * search the document on each call under m_domMutex: findByName locates an element below the
  * market's own, and collectPrefixes gathers the prefixes of its leaves. Without a root element
  * they give no blocks, and the kind is 0.
+ *
+ * The file is written by hand. Empty entries and blanks in a prefix list are ignored wherever it
+ * is read; prefixes that cannot decide a kind are kept, and the constructor warns of them.
  */
 #include "DVBlockInfoParser.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/dom/DOM.hpp>
@@ -26,6 +31,13 @@
 const std::wstring SH_ELEMENT = L"上证板块";
 const std::wstring SZ_ELEMENT = L"深证板块";
 const std::wstring PREFIX_ATTRIBUTE = L"prefix";
+
+constexpr char PREFIX_SEPARATOR = ';';
+// Ignored around a prefix. A line break typed inside the attribute arrives as a blank.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Digits in a stock code of either exchange.
+constexpr std::size_t CODE_LENGTH = 6;
 
 // Grouping elements nest a few levels; a deeper file is not one of ours.
 constexpr int MAX_DEPTH = 32;
@@ -39,7 +51,7 @@
 }};
 
 // Categories loaded at construction, in the order that breaks ties between
-// overlapping prefixes.
+// overlapping prefixes. warnCovered reports the prefixes that lose every tie.
 constexpr std::array<int, 14> SH_LOADED = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17};
 // Neither array holds 13, and the Shanghai one also lacks 3 and 4, so GetKindByCode does not
 // return those numbers there; GetPredefinedBlock can still be asked for them.
@@ -64,18 +76,29 @@
     return nullptr;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// "600; 601;" and "600;;601" both give 600 and 601.
 void splitPrefixes(const std::string& text, std::list<std::string>& out)
 {
-    std::size_t start = 0;
-    for (std::size_t semicolon = text.find(';'); semicolon != std::string::npos;
-         semicolon = text.find(';', start)) {
-        out.push_back(text.substr(start, semicolon - start));
-        start = semicolon + 1;
-    }
-    // "600;601" gives 600 from the loop and 601 here. With a closing semicolon start equals the
-    // size, and nothing more is added.
-    if (start < text.size())
-        out.push_back(text.substr(start));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(PREFIX_SEPARATOR);
+        const std::string_view prefix = trimmed(rest.substr(0, separator));
+        // An empty prefix would match every code, so it never enters a list.
+        if (!prefix.empty())
+            out.emplace_back(prefix);
+        if (separator == std::string_view::npos)
+            break;
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 void collectPrefixes(const DOMElement* element, std::list<std::string>& out, int depth)
@@ -101,6 +124,81 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether GetKindByCode can match the prefix with a stock code: digits only, and shorter than the
+// code. "600,601" and "600000" both fail.
+bool canMatchCode(const std::string& prefix)
+{
+    return prefix.size() < CODE_LENGTH
+        && std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The block's first prefix that the given one begins with, so that it matches all the codes the
+// given one matches; null when there is none.
+const std::string* coveringPrefix(const BlockDef& block, const std::string& prefix)
+{
+    for (const std::string& candidate : block.prefixes)
+        if (startsWith(prefix, candidate))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the node is the other one or lies below it.
+bool isWithin(const DOMNode* node, const DOMNode* outer)
+{
+    for (; node != nullptr; node = node->getParentNode())
+        if (node->isSameNode(outer))
+            return true;
+    return false;
+}
+
+// The market's and the category's element names, as they stand in the file.
+std::string blockLabel(const BlockDef& block)
+{
+    const bool shanghai = block.market == static_cast<uint32_t>(DVBlockInfoParser::MARKET_TYPE_SH);
+    return CodePage::WideToGBK((shanghai ? SH_ELEMENT : SZ_ELEMENT) + L"/" + block.name);
+}
+
+void appendEntry(std::string& entries, const std::string& entry)
+{
+    if (!entries.empty())
+        entries += ", ";
+    entries += entry;
+}
+
+void warnUnmatchable(const BlockDef& block)
+{
+    std::string entries;
+    for (const std::string& prefix : block.prefixes)
+        if (!canMatchCode(prefix))
+            appendEntry(entries, '"' + prefix + '"');
+    if (!entries.empty())
+        ELLOG_WARN("Predefined block " << blockLabel(block) << ": no code of " << CODE_LENGTH
+                                       << " digits can match " << entries);
+}
+
+// Warns of the block's prefixes whose codes all go to a block scanned before it.
+void warnCovered(const BlockDef& block, const std::list<BlockDef>& earlier, const DOMElement* market)
+{
+    const DOMElement* element = findByName(market, block.name, 0);
+    for (const BlockDef& other : earlier) {
+        if (other.market != block.market)
+            continue;
+        std::string entries;
+        for (const std::string& prefix : block.prefixes)
+            if (const std::string* covering = coveringPrefix(other, prefix))
+                appendEntry(entries, '"' + prefix + "\" by \"" + *covering + '"');
+        if (entries.empty())
+            continue;
+        // A category inside another shares its leaves with it: that overlap is the file's
+        // structure, not a slip.
+        const DOMElement* otherElement = findByName(market, other.name, 0);
+        if (isWithin(element, otherElement) || isWithin(otherElement, element))
+            continue;
+        ELLOG_WARN("Predefined block " << blockLabel(block) << ": prefixes without effect, covered in "
+                                       << blockLabel(other) << ": " << entries);
+    }
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const BlockDef& block)
@@ -119,12 +217,17 @@
         return;
     }
     const auto load = [this](int marketType, const auto& numbers) {
+        const DOMElement* market = marketElement(marketType);
         for (const int number : numbers) {
             BlockDef block;
             GetPredefinedBlock(marketType, number, block);
-            // A category the file lacks comes back without prefixes and is dropped here.
-            if (!block.prefixes.empty())
-                m_blocks.push_back(std::move(block));
+            // A category the file lacks, or lists without any prefix, is dropped here.
+            if (block.prefixes.empty())
+                continue;
+            warnUnmatchable(block);
+            // m_blocks holds just the blocks that GetKindByCode scans before this one.
+            warnCovered(block, m_blocks, market);
+            m_blocks.push_back(std::move(block));
         }
     };
     load(MARKET_TYPE_SH, SH_LOADED);
@@ -184,8 +287,9 @@
         if (block.market != static_cast<uint32_t>(market))
             continue;
         // The first match wins, not the longest: with "60" under category 1 and "600" under 5, the
-        // Shanghai code "600000" gives 1. A prefix must be shorter than the code, so "600" does
-        // not match the code "600".
+        // Shanghai code "600000" gives 1. The constructor warns of such a pair unless one category
+        // lies inside the other. A prefix must be shorter than the code, so "600" does not match
+        // the code "600". No prefix is empty; splitPrefixes sees to that.
         for (const std::string& prefix : block.prefixes)
             if (prefix.size() < code.size() && startsWith(code, prefix))
                 return static_cast<int>(block.kind);
@@ -223,7 +327,8 @@
         // 15, a child "ETF" gets 17 and one with an unlisted name gets 15.
         block.kind = static_cast<uint32_t>(childNumber != 0 ? childNumber : number);
         collectPrefixes(child, block.prefixes, 0);
-        // Unlike in the constructor, a block without prefixes is kept.
+        // Unlike in the constructor, a block without prefixes is kept, also when its attribute
+        // holds nothing but separators and blanks.
         out.push_back(std::move(block));
     }
 }
